The compose tests ask for a drawer pulse and beeps, but only with built-in profiles that have no buzzer, so no test ever sees a beep reach the output. The kitchen run checks just its exit code and notes, not its bytes. Drawer times set in a user's profiles file, and the drawer of a Star Line Mode printer, are not covered either. Please cover these cases, including a message that asks for no signal on a printer that has both devices. A wrong pulse leaves a till shut or sends stray bytes to the printer.

DrawerPulseAndBeepsFollowTheCut builds one message that asks for a drawer pulse, three beeps and two copies, and composes it twice. With the default profile, standard error says that the beep is left out because the profile has no "buzzer". With kitchen-80mm it says the same of the beep and also that the drawer stays shut. So both runs go down the path where a beep is refused, and neither shows that a beep can be sent.

The kitchen run has a second gap, which its own comment admits: the exit code and standard error are checked, but the bytes are not compared. If the program printed both notes and still appended a pulse, or cut the ticket short, this test would pass. The notes only say what should have happened, so the output has to be checked as well.

For the kitchen run I need a reference, and receiptOf already provides one. It parses a message file, calls buildReceipt with a profile and returns the bytes as a std::string. It takes no account of the "printer" object, which is what I want here: its result is the bare ticket, without signals. It is defined just above ProfileGivesItsPaperAndCodePages, though, which is below the drawer test. I move it unchanged to just above the first test. A forward declaration would also compile, but it would leave one helper in two places for no gain.

The message needs to vary too. The present lines parse typical.json, overwrite "printer" and dump the result inside the test. A second test with several requests would repeat that, so I put it in a small helper, typicalAsking, which takes the "printer" object as JSON text. I prefer text to a nlohmann::json parameter because the same string can then be streamed into a failure message, and because it reads exactly as a message would.

For a printer that has the devices, a user's profiles file is the right source. I could look for a built-in profile with a buzzer, but the test would then depend on the contents of the built-in capabilities, and the two built-in profiles used here have none. The CliProfilesFile fixture already owns a temporary file and removes it in TearDown, so a new test there can define what it needs. It also shows that "drawer" and "buzzer" from such a file take effect in compose.

The file defines two profiles. "bar" speaks ESC/POS, has the "esc-b" buzzer and a drawer on pin 2 with onMs 200 and offMs 80. "star-bar" speaks Star Line Mode with the same two times. I choose times that differ from each other and from the default of 100 ms, so that swapped values or ignored settings change the bytes. Both are also whole multiples of 2 ms and 10 ms, the steps of the two languages, so no rounding rule enters into the expectation.

Take {"drawer": true} as the first example. On "bar" the expected tail is ESC p 00 64 28, because 200 ms is 100 steps of 2 ms and 80 ms is 40 steps. On "star-bar" the same request should end in 1B 07 14 08 07: ESC BEL, then 20 and 8 steps of 10 ms, then the BEL that drives the pulse. I write both as literals, with the s suffix, since the ESC/POS one contains a zero byte. Literals are better than calling the library's pulse functions, because a wrong step size would otherwise appear on both sides and cancel out.

Take {"beep": 3} as the second example. In the present test a request for three beeps yields a note and no beep. On "bar" the output should be the receipt followed by the buzzer command, with standard error empty. For this command I do take the bytes from escpos::beep, because its declaration says that each beep lasts t x 50 ms but does not fix t. Pinning a length in this test would invent a requirement. What the test does establish is that the command goes out after the receipt and for the requested count.

When both signals are requested I expect the pulse first and the beeps second. That is the order in which the printerSignals comment names them, and the order of the two notes in the kitchen run. The case also asks for two copies, so it pins that compose writes the receipt and each signal once, as the existing comment says of the pulse for the default profile.

The opposite case matters just as much: a printer with a drawer and a buzzer, and a message that asks for neither. {"copies": 2} on "bar" must give the receipt alone. Without this case, only {"beep": 3} among these cases would catch a program that opened the drawer whenever the profile has one, and at a real till that means a drawer that springs open on every order.

Each case compares the whole output with receiptOf for the same profile plus the expected tail, so stray bytes before, between or after the signals also fail. The profile for the reference comes from PrinterProfiles::withUserFile on the same file, as ItsProfilesCanBeChosen already does, so the two sides cannot drift apart on code page numbers. I do not compare against a stored .bin file, because the Star Line bytes would need a new fixture. The comparison uses EXPECT_TRUE with ==, which keeps binary receipts out of the log, and the failure text gives the profile and the request.

The new test calls escpos::beep and names BuzzerCommand, both declared in receipt/printer_signals.h. That header already arrives through receipt/printer_profile.h, but I include it directly, since the file now uses it in its own right. The program itself needs no change: these checks describe what its headers already promise. The default profile's run keeps the same request, now written as JSON text.

@@ -21,6 +21,7 @@
 #include "receipt/message_json.h"
 #include "receipt/order_parser.h"
 #include "receipt/printer_profile.h"
+#include "receipt/printer_signals.h"
 #include "preview/esc_pos_reader.h"
 #include "preview/star_reader.h"
 #include "receipt/receipt_builder.h"
@@ -93,6 +94,22 @@
     return text;
 }
 
+// Builds the same receipt in-process through the library, as a reference for the CLI's bytes.
+std::string receiptOf(const fs::path& message, const printchannel::PrinterProfile& profile) {
+    const auto [customer, order] = printchannel::parseOrderFromJsMessage(readFile(message));
+    const auto bytes = printchannel::buildReceipt(customer, order, profile);
+    // Copies the built bytes into a std::string so they compare directly with CliRun::out.
+    return {bytes.begin(), bytes.end()};
+}
+
+// The "typical" fixture as a message whose "printer" object is `printer` (JSON text), whatever
+// the fixture itself asks of the printer.
+std::string typicalAsking(const std::string& printer) {
+    nlohmann::json message = nlohmann::json::parse(readFile(dataDir / "typical.json"));
+    message["printer"] = nlohmann::json::parse(printer);
+    return message.dump();
+}
+
 TEST(CliCompose, FixturesGiveTheirExpectedBytes) {
     for (const char* name : {"dine_in", "delivery", "typical"}) {
         const std::string expected = readFile(dataDir / (std::string(name) + ".bin"));
@@ -121,11 +138,9 @@
 // standard error and the receipt is the fixture's all the same.
 TEST(CliCompose, DrawerPulseAndBeepsFollowTheCut) {
     const std::string expected = readFile(dataDir / "typical.bin");
-    nlohmann::json message = nlohmann::json::parse(readFile(dataDir / "typical.json"));
-    // Overwrites any printer section of the fixture: a drawer pulse, three beeps and two copies.
-    message["printer"] = {{"drawer", true}, {"beep", 3}, {"copies", 2}};
-
-    const CliRun builtIn = runCli("compose", message.dump());
+    const std::string message = typicalAsking(R"({"drawer": true, "beep": 3, "copies": 2})");
+
+    const CliRun builtIn = runCli("compose", message);
     EXPECT_EQ(builtIn.exitCode, 0);
     // The s suffix keeps the embedded \x00; a plain literal would end the string at that byte. The
     // pulse is expected once after the whole receipt, even with two copies requested.
@@ -134,10 +149,13 @@
     EXPECT_EQ(builtIn.err,
               "The beep is left out: the printer profile 'default' has no \"buzzer\"\n");
 
-    // Only exit code and standard error are checked here; the kitchen profile's bytes are not
-    // compared.
-    const CliRun kitchen = runCli("compose --profile kitchen-80mm", message.dump());
+    // The kitchen profile has neither device, so its ticket must end at the cut.
+    const CliRun kitchen = runCli("compose --profile kitchen-80mm", message);
     EXPECT_EQ(kitchen.exitCode, 0);
+    EXPECT_TRUE(kitchen.out ==
+                receiptOf(dataDir / "typical.json",
+                          printchannel::PrinterProfiles::builtIn().find("kitchen-80mm")))
+        << "the kitchen ticket is not the bare ticket";
     EXPECT_EQ(kitchen.err,
               "The drawer stays shut: the printer profile 'kitchen-80mm' has no \"drawer\"\n"
               "The beep is left out: the printer profile 'kitchen-80mm' has no \"buzzer\"\n");
@@ -248,14 +266,6 @@
     // Ten seconds is well below runCli's 60 s timeout, so a CLI that ignores --timeout fails here
     // rather than just being slow.
     EXPECT_LT(took, std::chrono::seconds(10));
-}
-
-// Builds the same receipt in-process through the library, as a reference for the CLI's bytes.
-std::string receiptOf(const fs::path& message, const printchannel::PrinterProfile& profile) {
-    const auto [customer, order] = printchannel::parseOrderFromJsMessage(readFile(message));
-    const auto bytes = printchannel::buildReceipt(customer, order, profile);
-    // Copies the built bytes into a std::string so they compare directly with CliRun::out.
-    return {bytes.begin(), bytes.end()};
 }
 
 TEST(CliCompose, ProfileGivesItsPaperAndCodePages) {
@@ -380,6 +390,42 @@
     EXPECT_EQ(
         runCli("compose --profiles " + quoted(file) + " --profile 58mm " + quoted(message)).out,
         runCli("compose --profile 58mm " + quoted(message)).out);
+}
+
+// The drawer and the buzzer that a profile names are driven after the cut, with the profile's
+// times and in its printer's language, and only when the message asks for them.
+TEST_F(CliProfilesFile, ItsDrawerAndBuzzerFollowTheCut) {
+    std::ofstream(file) << R"({"profiles": {
+        "bar": {"codePages": {"17": "CP866"}, "buzzer": "esc-b",
+                "drawer": {"pin": 2, "onMs": 200, "offMs": 80}},
+        "star-bar": {"codePages": {"10": "CP866"}, "language": "star-line",
+                     "drawer": {"onMs": 200, "offMs": 80}}}})";
+    // ESC p counts in steps of 2 ms, Star's ESC BEL in steps of 10 ms.
+    const std::string pulse = "\x1Bp\x00\x64\x28"s;
+    const std::string starPulse = "\x1B\x07\x14\x08\x07"s;
+    const auto beepBytes = printchannel::escpos::beep(printchannel::BuzzerCommand::escB, 3);
+    const std::string beeps(beepBytes.begin(), beepBytes.end());
+    const struct {
+        std::string profile;
+        std::string printer;
+        std::string signals;
+    } cases[] = {
+        {"bar", R"({"drawer": true, "beep": 3, "copies": 2})", pulse + beeps},
+        {"bar", R"({"drawer": true})", pulse},
+        {"bar", R"({"beep": 3})", beeps},
+        {"bar", R"({"copies": 2})", ""},
+        {"star-bar", R"({"drawer": true})", starPulse},
+    };
+    const auto profiles = printchannel::PrinterProfiles::withUserFile(file);
+    for (const auto& c : cases) {
+        const CliRun run = runCli("compose --profiles " + quoted(file) + " --profile " + c.profile,
+                                  typicalAsking(c.printer));
+        EXPECT_EQ(run.exitCode, 0) << c.profile << ' ' << c.printer;
+        EXPECT_EQ(run.err, "") << c.profile << ' ' << c.printer;
+        EXPECT_TRUE(run.out ==
+                    receiptOf(dataDir / "typical.json", profiles.find(c.profile)) + c.signals)
+            << c.profile << ' ' << c.printer;
+    }
 }
 
 // A profile that does not exist and a profiles file that does not serve are wrong arguments:
